The viewer tests cover mouse selection only for the easy cases. Drags run down or to the right and start on an unscrolled page. The selection highlight is checked per line, so marking too much of a line would pass. Please cover:
- backwards drags, and drags that turn round
- selecting on a scrolled page
- selecting across a wrapped paragraph
- dragging below the edge at the end of the page
- double clicks on punctuated or styled words, blank lines and past a line's end
- presses too far apart to be a double click

Also check how far the highlight reaches within a line. Keep every existing check.

The selection tests follow one path through the viewer. The synthetic drag presses at character 6 of line 0, moves to character 2 of line 2 and lets go there. The pointer test drags from character 0 to character 5 of one line. In both the anchor comes before the caret, so code that treats the anchor as the start of the selection and ignores the order would satisfy them. The viewer's selection type says either end may come first, and that promise deserves a check.

The highlight has a similar gap. After the double click on "beta", the present checks ask for more than 100 pixels of the selection colour on line 0 and none on line 2. If the viewer marked the whole of "alpha beta gamma", both would still pass. That is a fault a user notices at once, because the mark and the copied text then disagree.

I stay inside this test file and use the viewer's public accessors and the fixture's own event helpers. I could test the selection functions directly with a fake measurer, but this fixture exists to check what mouse events and painting do together. A backwards drag involves hit testing, the stored anchor and caret, the copied text and the drawing, so it belongs at this level.

Many of the new cases need a click or a complete drag. At present each of these is two or three `Mouse` calls with the button state repeated in every one. I introduce `Click` and `Drag` on the fixture and use them in the existing tests too, where they send the same events in the same order. `Drag` takes both points before the press, whereas the present code works out the second point after it. Pressing should neither scroll nor lay out the page, so the points should be the same.

For the highlight I move the colour test out of the double-click case into `CountSelected`, with the same three channel values: 204, 228 and 247. `LeftOf` and `RightOf` cut a line at the x that `PointOf` gives for a character. For the word "beta" at characters 6 to 9, I look left of character 4 and right of character 12. The cuts are not at the word's exact edges because `PointOf` returns a point near a character, not its boundary. A marked whole line passes the present checks and fails the two new ones.

The main backwards example uses the page "alpha beta gamma", a blank line and "alpha beta gamma" again. I press at character 7 of line 2 and release at character 6 of line 0. The anchor should be line 2, character 7, and the caret line 0, character 6. The text should be "beta gamma\r\n\r\nalpha b". The same drag made forwards must give the same text with anchor and caret swapped. The present forward example, ending in "se", says nothing about this order.

I repeat one phrase on both lines of that page on purpose. The existing check already expects "alpha beta gamma", when unselected, to contain no pixel of the selection colour. Smoothed letter edges can take odd colours, and a new phrase could match the colour by accident. Reusing the phrase keeps that risk out of the check to the right of the selection.

A drag that turns round gets its own case. With the anchor at character 6 of "alpha beta gamma", moving to character 9 selects "bet", to character 13 "beta ga", and to character 3 "ha". The last range also holds the space after "alpha", but trailing white space is trimmed from selected text. Moving back to character 6 makes anchor and caret equal, so there is no selection, Copy is greyed and `CopySelection` returns false.

For double clicks the rule is a run of spaces or a run of non-spaces. So "alpha," keeps its comma, "left-hand" is one word, and a bold or code word is selected without its markers. On a line without text nothing is selected. Past the end of a line the position is clamped to the last character, so a double click 30 pixels from the right edge beside "alpha beta gamma" should select "gamma".

The time and place limits of a double click also need a negative case. Two quick clicks on different lines must not select a word. Neither must two clicks at one point with a 600 ms pause between them, which is the pause the pointer test already uses for this purpose. A further click straight after must select "beta", which shows that the slow click still counts as the first of a new pair.

On a scrolled page I scroll to the top of line 20, which holds "Line 11", and drag to character 6 of line 22. The result should be "Line 11\r\n\r\nLine 1". A hit test that ignored the scroll position would land near the top of the page instead. The case also double-clicks "Line" on line 24, looks at the highlight there, and then scrolls back to the top to confirm that scrolling does not drop the selection or change what is copied.

For a wrapped paragraph I use forty short words, which is far more than one line of this window holds. The copied text must contain no line break between the wrapped lines, but it must still contain the break before the next paragraph. I compare with the spaces taken out, because the exact handling of the space at a wrap point is probably settled by the layout and copying code, and I do not want this case to guess it.

Dragging below the edge needs an end as well as a start. I begin two body lines above the lowest scroll position, press on line 112 and hold the pointer 200 pixels below the window. The position must reach the total height minus the client height and stay there for another 200 ms, which is four timer periods of 50 ms. I do not add a drag above the top edge, since the mirrored step still has to be checked in the viewer before a test relies on it.

Finally, the pointer test gets one upward drag through the window system, from character 4 of line 2 to character 6 of line 0, which should select "beta gamma\r\n\r\nseco". Both of its drags then share a small `drag` lambda that keeps the pause before the press. Synthetic events cannot show that real motion with the button held behaves the same, so one real case is worth its time. The existing expectation of "secon" and the checks around it stay as they are.

@@ -73,6 +73,24 @@
         Send(mouse);
     }
 
+    void Click(wxPoint point) {
+        Mouse(wxEVT_LEFT_DOWN, point, true);
+        Mouse(wxEVT_LEFT_UP, point, false);
+    }
+    // Presses at one point, moves to the other in one step and lets go there.
+    void Drag(wxPoint from, wxPoint to) {
+        Mouse(wxEVT_LEFT_DOWN, from, true);
+        Mouse(wxEVT_MOTION, to, true);
+        Mouse(wxEVT_LEFT_UP, to, false);
+    }
+
+    // The window after a fresh paint, with the selection as it is now.
+    wxImage GrabRepainted() {
+        viewer_->Refresh();
+        PumpEvents(150);
+        return GrabWindow(*viewer_);
+    }
+
     // The client point of a character on a line, a third of the way into it.
     wxPoint PointOf(int line, int character) {
         const auto& layout = viewer_->GetLayout();
@@ -98,6 +116,27 @@
         const int top = ui::ScaleDip(10, static_cast<unsigned>(viewer_->GetDpi())) - viewer_->GetScrollPosition() +
                         layout.lineTops[line];
         return wxRect(0, top, viewer_->GetClientSize().x, layout.lines[line].height);
+    }
+
+    // The parts of a line's rows left and right of PointOf a character.
+    wxRect LeftOf(int line, int character) {
+        const wxRect area = LineArea(line);
+        return wxRect(area.x, area.y, PointOf(line, character).x - area.x, area.height);
+    }
+    wxRect RightOf(int line, int character) {
+        const wxRect area = LineArea(line);
+        const int x = PointOf(line, character).x;
+        return wxRect(x, area.y, area.x + area.width - x, area.height);
+    }
+
+    // The pixels of an area in the background colour of selected text.
+    int CountSelected(const wxImage& image, wxRect area) {
+        return CountPixels(image, [](int r, int g, int b) { return r == 204 && g == 228 && b == 247; }, area);
+    }
+
+    static std::wstring WithoutSpaces(std::wstring text) {
+        std::erase(text, L' ');
+        return text;
     }
 
     static std::wstring ClipboardText() {
@@ -223,21 +262,21 @@
 TEST_F(ViewerTest, DoubleClickSelectsAWordAndShowsIt) {
     Show(L"alpha beta gamma\n\n| h1 | h2 |\n|---|---|\n| a | b |\n");
     const auto selection = [&] { return viewer_->GetSelectedText(); };
-    const auto selected = [](int r, int g, int b) { return r == 204 && g == 228 && b == 247; };
-    EXPECT_EQ(CountPixels(GrabWindow(*viewer_), selected, LineArea(0)), 0);
+    EXPECT_EQ(CountSelected(GrabWindow(*viewer_), LineArea(0)), 0);
 
     // Two presses close in time and place are a double click.
     const wxPoint beta = PointOf(0, 7);
-    Mouse(wxEVT_LEFT_DOWN, beta, true);
-    Mouse(wxEVT_LEFT_UP, beta, false);
+    Click(beta);
     EXPECT_EQ(selection(), L"");
-    Mouse(wxEVT_LEFT_DOWN, beta, true);
-    Mouse(wxEVT_LEFT_UP, beta, false);
+    Click(beta);
     EXPECT_EQ(selection(), L"beta");
     PumpEvents(150);
     const wxImage shot = GrabWindow(*viewer_);
-    EXPECT_GT(CountPixels(shot, selected, LineArea(0)), 100);
-    EXPECT_EQ(CountPixels(shot, selected, LineArea(2)), 0);
+    EXPECT_GT(CountSelected(shot, LineArea(0)), 100);
+    EXPECT_EQ(CountSelected(shot, LineArea(2)), 0);
+    // Only the word is marked, not "alpha" before it or "gamma" after it.
+    EXPECT_EQ(CountSelected(shot, LeftOf(0, 4)), 0);
+    EXPECT_EQ(CountSelected(shot, RightOf(0, 12)), 0);
 
     // The window system's own double-click event does the same; on a table row it takes the row.
     viewer_->ClearSelection();
@@ -247,6 +286,45 @@
     EXPECT_EQ(selection(), L"");                    // a lone space is trimmed from what is copied
     EXPECT_EQ(viewer_->GetSelection().Ordered().first.character, 5);
     EXPECT_EQ(viewer_->GetSelection().Ordered().second.character, 6);
+
+    // A blank line has no word; past the end of a line it is the last one.
+    viewer_->ClearSelection();
+    Mouse(wxEVT_LEFT_DCLICK, PointOf(1, 0), true);
+    EXPECT_FALSE(viewer_->GetSelection().Exists());
+    Mouse(wxEVT_LEFT_DCLICK, wxPoint(viewer_->GetClientSize().x - 30, beta.y), true);
+    EXPECT_EQ(selection(), L"gamma");
+}
+
+TEST_F(ViewerTest, WordsKeepTheirPunctuationAndLoseTheirMarkup) {
+    Show(L"alpha, **beta** `code` gamma\n\nleft-hand side\n");
+    ASSERT_EQ(viewer_->GetLayout().lines.size(), 3u);
+    ASSERT_EQ(viewer_->GetLayout().lines[0].plainText, L"alpha, beta code gamma");
+
+    // A drag from the bold run into the code run.
+    Drag(PointOf(0, 8), PointOf(0, 14));
+    EXPECT_EQ(viewer_->GetSelectedText(), L"eta co");
+
+    const auto wordAt = [&](int line, int character) {
+        Mouse(wxEVT_LEFT_DCLICK, PointOf(line, character), true);
+        return viewer_->GetSelectedText();
+    };
+    EXPECT_EQ(wordAt(0, 3), L"alpha,");
+    EXPECT_EQ(wordAt(0, 8), L"beta");
+    EXPECT_EQ(wordAt(0, 14), L"code");
+    EXPECT_EQ(wordAt(2, 7), L"left-hand");
+}
+
+TEST_F(ViewerTest, PressesApartInPlaceOrTimeAreSingleClicks) {
+    Show(L"alpha beta gamma\n\nalpha beta gamma\n");
+    Click(PointOf(0, 7));
+    Click(PointOf(2, 7));  // at once, but on another line
+    EXPECT_FALSE(viewer_->GetSelection().Exists());
+    PumpEvents(600);
+    Click(PointOf(2, 7));  // the same place, but too late
+    EXPECT_FALSE(viewer_->GetSelection().Exists());
+    Click(PointOf(2, 7));  // the late click was the first of this pair
+    EXPECT_EQ(viewer_->GetSelectedText(), L"beta");
+    EXPECT_EQ(viewer_->GetSelection().Ordered().first.line, 2);
 }
 
 TEST_F(ViewerTest, DragSelectsAndCopyReachesTheClipboard) {
@@ -256,9 +334,7 @@
     EXPECT_FALSE(viewer_->CopySelection());
 
     // Press in "beta", drag into "second", let go.
-    Mouse(wxEVT_LEFT_DOWN, PointOf(0, 6), true);
-    Mouse(wxEVT_MOTION, PointOf(2, 2), true);
-    Mouse(wxEVT_LEFT_UP, PointOf(2, 2), false);
+    Drag(PointOf(0, 6), PointOf(2, 2));
     EXPECT_EQ(viewer_->GetSelectedText(), L"beta gamma\r\n\r\nse");
     EXPECT_TRUE(viewer_->BuildContextMenu()->IsEnabled(CMarkdownTextCtrl::kMenuCopy));
     Key('C', true);
@@ -273,13 +349,106 @@
     EXPECT_EQ(ClipboardText(), L"alpha beta gamma\n\nsecond paragraph\n\nh1\th2\na\tb\n\nend");
 
     // A plain click clears the selection; a resize does too.
-    Mouse(wxEVT_LEFT_DOWN, PointOf(0, 1), true);
-    Mouse(wxEVT_LEFT_UP, PointOf(0, 1), false);
+    Click(PointOf(0, 1));
     EXPECT_FALSE(viewer_->GetSelection().Exists());
     viewer_->SelectAll();
     frame_->SetSize(wxSize(400, 300));
     PumpEvents(100);
     EXPECT_FALSE(viewer_->GetSelection().Exists());
+}
+
+TEST_F(ViewerTest, DraggingBackwardsSelectsTheSameText) {
+    Show(L"alpha beta gamma\n\nalpha beta gamma\n");
+    ASSERT_EQ(viewer_->GetLayout().lines.size(), 3u);
+    const TextPosition upper{0, 6};
+    const TextPosition lower{2, 7};
+
+    Drag(PointOf(2, 7), PointOf(0, 6));
+    EXPECT_EQ(viewer_->GetSelection().anchor, lower);
+    EXPECT_EQ(viewer_->GetSelection().caret, upper);
+    EXPECT_EQ(viewer_->GetSelection().Ordered().first, upper);
+    EXPECT_EQ(viewer_->GetSelection().Ordered().second, lower);
+    const std::wstring backwards = viewer_->GetSelectedText();
+    EXPECT_EQ(backwards, L"beta gamma\r\n\r\nalpha b");
+    Key('C', true);
+    EXPECT_EQ(ClipboardText(), L"beta gamma\n\nalpha b");
+
+    // Both lines are marked, but neither before the first character nor after the last.
+    const wxImage shot = GrabRepainted();
+    EXPECT_GT(CountSelected(shot, LineArea(0)), 100);
+    EXPECT_GT(CountSelected(shot, LineArea(2)), 100);
+    EXPECT_EQ(CountSelected(shot, LeftOf(0, 4)), 0);
+    EXPECT_EQ(CountSelected(shot, RightOf(2, 9)), 0);
+
+    Drag(PointOf(0, 6), PointOf(2, 7));
+    EXPECT_EQ(viewer_->GetSelection().anchor, upper);
+    EXPECT_EQ(viewer_->GetSelection().caret, lower);
+    EXPECT_EQ(viewer_->GetSelectedText(), backwards);
+}
+
+TEST_F(ViewerTest, TheSelectionFollowsADragThatTurnsRound) {
+    Show(L"alpha beta gamma\n");
+    Mouse(wxEVT_LEFT_DOWN, PointOf(0, 6), true);
+    EXPECT_FALSE(viewer_->GetSelection().Exists());
+    Mouse(wxEVT_MOTION, PointOf(0, 9), true);
+    EXPECT_EQ(viewer_->GetSelectedText(), L"bet");
+    Mouse(wxEVT_MOTION, PointOf(0, 13), true);
+    EXPECT_EQ(viewer_->GetSelectedText(), L"beta ga");
+    Mouse(wxEVT_MOTION, PointOf(0, 3), true);  // to the other side of the anchor
+    EXPECT_EQ(viewer_->GetSelectedText(), L"ha");
+    EXPECT_EQ(viewer_->GetSelection().anchor.character, 6);
+
+    // Back where it began nothing is selected, and letting go there keeps it so.
+    Mouse(wxEVT_MOTION, PointOf(0, 6), true);
+    EXPECT_FALSE(viewer_->GetSelection().Exists());
+    Mouse(wxEVT_LEFT_UP, PointOf(0, 6), false);
+    EXPECT_FALSE(viewer_->GetSelection().Exists());
+    EXPECT_FALSE(viewer_->BuildContextMenu()->IsEnabled(CMarkdownTextCtrl::kMenuCopy));
+    EXPECT_FALSE(viewer_->CopySelection());
+}
+
+TEST_F(ViewerTest, SelectsTheLinesUnderThePointerOnAScrolledPage) {
+    Show(LongPage());
+    ASSERT_EQ(viewer_->GetLayout().lines[20].plainText, L"Line 11");
+    const int position = viewer_->GetLayout().lineTops[20];
+    viewer_->ScrollTo(position);
+    ASSERT_EQ(viewer_->GetScrollPosition(), position);
+
+    Drag(PointOf(20, 0), PointOf(22, 6));
+    EXPECT_EQ(viewer_->GetSelectedText(), L"Line 11\r\n\r\nLine 1");
+    EXPECT_EQ(viewer_->GetScrollPosition(), position);  // a drag inside the window does not scroll
+
+    Mouse(wxEVT_LEFT_DCLICK, PointOf(24, 2), true);
+    EXPECT_EQ(viewer_->GetSelectedText(), L"Line");
+    EXPECT_EQ(viewer_->GetSelection().Ordered().first.line, 24);
+    const wxImage shot = GrabRepainted();
+    EXPECT_GT(CountSelected(shot, LineArea(24)), 100);
+    EXPECT_EQ(CountSelected(shot, LineArea(23)), 0);
+
+    // Scrolling away keeps the selection and what is copied.
+    viewer_->ScrollTo(0);
+    EXPECT_EQ(viewer_->GetSelection().Ordered().first.line, 24);
+    Key('C', true);
+    EXPECT_EQ(ClipboardText(), L"Line");
+}
+
+TEST_F(ViewerTest, AWrappedParagraphIsSelectedWithoutLineBreaks) {
+    std::wstring words;
+    for (int i = 10; i < 50; ++i) words += (i > 10 ? L" word" : L"word") + std::to_wstring(i);
+    Show(words + L"\n\nlast\n");
+    const auto& lines = viewer_->GetLayout().lines;
+    ASSERT_GE(lines.size(), 4u);  // at least two lines of words, blank, last
+    EXPECT_FALSE(lines[0].isContinuation);
+    ASSERT_TRUE(lines[1].isContinuation);
+
+    Drag(PointOf(0, 0), PointOf(1, 6));
+    const std::wstring across = viewer_->GetSelectedText();
+    EXPECT_EQ(across.find_first_of(L"\r\n"), std::wstring::npos);
+    EXPECT_EQ(WithoutSpaces(across), WithoutSpaces(lines[0].plainText + lines[1].plainText.substr(0, 6)));
+
+    // The break before the next paragraph stays.
+    viewer_->SelectAll();
+    EXPECT_EQ(WithoutSpaces(viewer_->GetSelectedText()), WithoutSpaces(words) + L"\r\n\r\nlast");
 }
 
 TEST_F(ViewerTest, DraggingBelowTheEdgeKeepsScrolling) {
@@ -304,8 +473,29 @@
     EXPECT_TRUE(viewer_->GetSelection().Exists());
 }
 
+TEST_F(ViewerTest, DraggingBelowTheEdgeStopsAtTheEndOfThePage) {
+    Show(LongPage());
+    const int client = viewer_->GetClientSize().y;
+    const int most = viewer_->GetTotalHeight() - client;
+    viewer_->ScrollTo(most - 2 * viewer_->GetBodyLineHeight());
+    const wxPoint start = PointOf(112, 0);
+    ASSERT_GT(start.y, 0);
+    ASSERT_LT(start.y, client);
+
+    const wxPoint below(40, client + 200);
+    Mouse(wxEVT_LEFT_DOWN, start, true);
+    Mouse(wxEVT_MOTION, below, true);
+    ASSERT_TRUE(PumpUntil([&] { return viewer_->GetScrollPosition() == most; }, 3000));
+    PumpEvents(4 * CMarkdownTextCtrl::kAutoScrollMilliseconds);  // still held below the edge
+    EXPECT_EQ(viewer_->GetScrollPosition(), most);
+    Mouse(wxEVT_LEFT_UP, below, false);
+    EXPECT_EQ(viewer_->GetSelection().anchor.line, 112);
+    EXPECT_GT(viewer_->GetSelection().caret.line, 112);
+}
+
 // Real input through the X server: the pointer double-clicks a word, drags
-// across a line, and Ctrl+A, Ctrl+C go to the window under the pointer.
+// back up the page and across a line, and Ctrl+A, Ctrl+C go to the window
+// under the pointer.
 TEST_F(ViewerTest, PointerAndKeyboardFromTheWindowSystem) {
     Show(L"alpha beta gamma\n\nsecond line here   \n");
     frame_->Raise();
@@ -320,12 +510,19 @@
     ASSERT_TRUE(PumpUntil([&] { return viewer_->GetSelectedText() == L"beta"; }, 2000))
         << "selected: " << wxString(viewer_->GetSelectedText());
 
-    moveTo(PointOf(2, 0));
-    PumpEvents(600);  // no double click with the next press
-    input.MouseDown();
-    PumpEvents(60);
-    moveTo(PointOf(2, 5));
-    input.MouseUp();
+    const auto drag = [&](wxPoint from, wxPoint to) {
+        moveTo(from);
+        PumpEvents(600);  // no double click with the next press
+        input.MouseDown();
+        PumpEvents(60);
+        moveTo(to);
+        input.MouseUp();
+    };
+    drag(PointOf(2, 4), PointOf(0, 6));
+    ASSERT_TRUE(PumpUntil([&] { return viewer_->GetSelectedText() == L"beta gamma\r\n\r\nseco"; }, 2000))
+        << "selected: " << wxString(viewer_->GetSelectedText());
+
+    drag(PointOf(2, 0), PointOf(2, 5));
     ASSERT_TRUE(PumpUntil([&] { return viewer_->GetSelectedText() == L"secon"; }, 2000))
         << "selected: " << wxString(viewer_->GetSelectedText());
 
